To a screen reader, a register's patient grid has only a fixed accessible name, so nothing says which nosological form its patients belong to. Have the patient grid's accessible description name the form of the current group row, following that row as it changes.

The constructor gives both grids an accessible name built from `decl.name` and copies it to their inner views. Those names never change afterwards. A sighted user sees the highlighted row in the group pane and knows whose patients are listed. A user who has moved into the patient grid with a screen reader hears only the register and the word for patients. With a register named «Терапия», the name is «Терапия: пациенты» whether the current form is «Бронхит» or «Пневмония».

I leave the name alone and use the accessible description. The name identifies the widget, while the description suits a detail that varies with the data. With «Бронхит» current, the name is still «Терапия: пациенты» and the description becomes «Нозологическая форма: Бронхит». Moving to «Пневмония» replaces the last word. The form text comes from the first group column, since every register declares a single column for its group grid. The description goes to both the grid and its inner view, as the name does.

`Dataset::currentChanged` is the natural trigger, because it announces a moved cursor or a reloaded current row. The receiver's lifetime matters here: the tables belong to the owner and the grids to their panes, so either may be destroyed first. I therefore make the patient grid's view the connection context and capture the field name by value instead of `this`. The signal probably fires during opening too, but possibly before the dataset counts as active, so `open()` also sets the description once both tables are open.

If the group table is closed, has no current row or holds a blank form, the description is empty instead of a label with nothing after it. A form renamed in place should be picked up when its row is reloaded after posting; that the signal fires there still has to be checked. A test should open a register, compare the description with the first form, move the group cursor and compare again on both widgets, and confirm that a group view without rows gives an empty description.

@@ -38,6 +38,18 @@
                 f.width = width;
         table.addField(f);
     }
+}
+
+// Tells assistive tools which form the patient grid's rows belong to: the current group row's
+// value of `formField`. The description is empty when there is no such row or its form is blank.
+void describePatients(const Dataset &groups, const QString &formField, DataGrid &patients)
+{
+    QString form;
+    if (groups.isActive() && groups.recNo() >= 0)
+        form = groups.value(formField).toString();
+    const QString text = form.isEmpty() ? QString() : QStringLiteral("Нозологическая форма: %1").arg(form);
+    patients.setAccessibleDescription(text);
+    patients.view()->setAccessibleDescription(text);
 }
 
 }  // namespace
@@ -83,6 +95,12 @@
     // The inner view of each grid gets the same accessible name as the grid itself.
     m_groupGrid->view()->setAccessibleName(m_groupGrid->accessibleName());
     m_patientGrid->view()->setAccessibleName(m_patientGrid->accessibleName());
+    // The patient grid's description follows the current group row. The view is the context, so the
+    // connection ends with the widgets it writes to.
+    connect(m_groupTable, &Dataset::currentChanged, m_patientGrid->view(),
+            [groups = m_groupTable, field = decl.groupColumns.front().field, patients = m_patientGrid] {
+                describePatients(*groups, field, *patients);
+            });
 }
 
 void RegisterView::open()
@@ -90,6 +108,7 @@
     // The group table, which is the patient table's master source, opens first.
     m_groupTable->open();
     m_patientTable->open();
+    describePatients(*m_groupTable, m_decl.groupColumns.front().field, *m_patientGrid);
 }
 
 void RegisterView::setShown(bool shown)
